The pause overlay spells the same things out more than once. Resume, restart and quit each repeat the same size, click sound and forwarding to the GameUi. The music and sound switches have twin click handlers. What belongs to one switch, such as its icon names and its AudioManager setting, is scattered between building the overlay and refreshing it, so changing one means finding several places that must agree. Please state each button pattern once and keep each switch's details together. Ids, layout, texts, icons, sounds and behaviour must stay exactly as they are.

PauseUi::Build makes five buttons, but there are only two kinds of them. Resume, restart and quit are wide text buttons that click and then call one method of the GameUi. Music and sound are switches that flip one AudioManager setting and redraw. The code does not say this: it writes out three copies of the first kind, and it shares only the layout of the second.

For the wide buttons, each copy calls TextButton, places the result at the centre anchor with size 640 by 150, and adds a handler. The handler calls Click, checks the Ref, checks gameUi and calls a method. Between the copies only the id, the sprite, the caption key, the vertical offset and the method differ. Quit also stands apart from the other two, after the switches, so a change to the shared checks or the size is easy to miss there.

The switches are the more awkward half. The makeSwitch lambda takes an id, an offset, an icon stem and a name key, and it builds the icon's sprite name by putting "icon_" in front of the stem. Refresh writes the full names instead, "icon_music_note" and "icon_volume_up", next to their off versions. The on icon is therefore spelled in two forms in two functions, and a comment has to explain that they must match.

The handlers for _music and _sound are the same statement sequence with IsMusicOn and SetMusicOn exchanged for IsSoundOn and SetSoundOn. They are added outside makeSwitch, through the member Refs, so a second comment has to warn that the Refs must be filled first. That ordering rule comes purely from the way the code is split. If the handler is added to the button where the button is made, there is no rule to remember.

I want one description per switch that both Build and Refresh read. A small struct, AudioSwitch, fits: the id, the horizontal offset, the name key, the on and off icons, and two pointers to AudioManager members, one that reads the setting and one that changes it. The two instances can be constexpr, because Loc is constexpr and the remaining fields are literals and member pointers. The name keys stay written as Loc("Pause.Music") and Loc("Pause.Sound"), which matters because the localization table checker finds keys by that form.

I consider passing two more lambdas to makeSwitch instead of defining a struct. That would merge the handlers, but Refresh runs long after Build and would still need its own list of getters and icon names, so the facts would stay split. I also consider a map from button to setting held in PauseUi. That needs a new member in the header and adds run-time state for something fixed at compile time. Constants local to this file are enough.

For the wide buttons, a lambda inside Build is sufficient, since nothing outside Build makes them. It takes the varying values plus a pointer to a GameUi member function. ResumeLevel, RequestRestart and RequestQuit are all public, take no arguments, return void and are not overloaded, so one pointer type covers them. I keep the call for quit where quit is built today, after the switches, because the order in which children are created is probably also their drawing order and the order in which a screen dump lists them.

Lifetimes need care, because the handlers outlive Build. The inner lambdas must copy what they use, so the forwarding handler captures self and action by value, and the switch handler captures self and sw by value. Copying the AudioSwitch costs a few pointers per button and leaves no doubt about dangling references. The builders themselves capture by reference, which is fine because they run only while Build does.

The order inside the switch handler must not move. Today it changes the setting, then calls Click, then refreshes, and a comment explains that the click is requested under the new setting. The merged handler keeps that sequence. It also still derives the new value from what the AudioManager reports and not from the label, and it still does nothing to the setting when there is no AudioManager instance.

Take a press on music while IsMusicOn returns true. Under the present lines the handler calls SetMusicOn(false), clicks and refreshes; Refresh then writes the Generic.Off text and sets "icon_music_off". Under the new lines sw.isOn is IsMusicOn and sw.setOn is SetMusicOn, so the same SetMusicOn(false) call happens, followed by the same click. Refresh reads false through the same pointer, writes the same text and picks sw.iconOff, which is "icon_music_off".

Take restart as the other example. Today it is "pause.restart" with the sprite "button_secondary", placed at offset 0, 20 with size 640 by 150, and a press calls RequestRestart. The new call passes that id, that sprite, Loc("Pause.Restart"), 20 and &GameUi::RequestRestart, and the builder supplies the zero horizontal offset and the size. Resume passes 190 and quit passes -380, so both also land where they are now.

In Refresh, the lambda that only set icons grows to handle one whole switch: it reads the setting, updates the text if the label is alive, and then updates the icon if the button is alive. The two null checks stay independent, as they are now, so a missing button does not prevent the text from being written. With no AudioManager the value is false for both switches, so both read Off as before. The one difference is that the music icon is now set before the sound text is written, which nobody can see because it all happens within one call.

Three comments need attention. The one about the sprite prefix becomes wrong, since the full name now comes from the description; I replace it with a note that the image starts with the on icon and that Refresh finds it by the object name "Icon". The sentence about filling the Refs before adding handlers goes away with the rule it describes. The remark about a missing screen or GameUi moves to the builder for the wide buttons, where it applies to all three of them.

A test should pin down what a player or the simulator can observe, not the helpers. It should press "pause.music" and "pause.sound" in turn and check that only the matching setting flips, and that the state text and the sprite of the "Icon" image follow in both directions. It should also press resume, restart and quit and check that each reaches its own GameUi request, because mixing up two member pointers is the most likely mistake in this kind of refactor. The header needs no change, so callers of PauseUi are unaffected.

@@ -24,6 +24,22 @@
 void Click() {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayButtonClick();
 }
+// What tells one audio switch of the pause overlay from the other: its id, its place, its name, its
+// two icons and the AudioManager setting it turns on and off.
+struct AudioSwitch {
+    const char* id;
+    float x;
+    LocKey name;
+    const char* iconOn;
+    const char* iconOff;
+    bool (AudioManager::*isOn)() const;
+    void (AudioManager::*setOn)(bool);
+};
+constexpr AudioSwitch kMusicSwitch{"pause.music", -165, Loc("Pause.Music"), "icon_music_note",
+                                   "icon_music_off", &AudioManager::IsMusicOn, &AudioManager::SetMusicOn};
+constexpr AudioSwitch kSoundSwitch{"pause.sound", 165, Loc("Pause.Sound"), "icon_volume_up",
+                                   "icon_volume_off", &AudioManager::IsSoundOn, &AudioManager::SetSoundOn};
+
 std::string OnOff(bool on) {
     return on ? LocManager::Get("Generic.On") : LocManager::Get("Generic.Off");
 }
@@ -45,92 +61,74 @@
     UiLabel* title = LocLabel(p, "Title", Loc("Pause.Title"), kTitle, kInk);
     title->rect()->Place({0.5f, 1.0f}, {0, -110}, {740, 110});
 
-    // One Ref is copied into each handler below. Without a live screen or a GameUi, resume,
-    // restart and quit do no more than click.
+    // One Ref is copied into each handler below.
     Ref<PauseUi> self = this;
-    UiButton* resume = TextButton(p, "pause.resume", "button_primary", Loc("Pause.Resume"));
-    resume->rect()->Place({0.5f, 0.5f}, {0, 190}, {640, 150});
-    resume->onClick.Add([self] {
-        Click();
-        if (PauseUi* s = self.Get())
-            if (GameUi* ui = s->gameUi()) ui->ResumeLevel();
-    });
-
-    UiButton* restart = TextButton(p, "pause.restart", "button_secondary", Loc("Pause.Restart"));
-    restart->rect()->Place({0.5f, 0.5f}, {0, 20}, {640, 150});
-    restart->onClick.Add([self] {
-        Click();
-        if (PauseUi* s = self.Get())
-            if (GameUi* ui = s->gameUi()) ui->RequestRestart();
-    });
+    // A wide button that only forwards to the GameUi. Without a live screen or a GameUi it does no
+    // more than click.
+    auto makeForward = [&](const char* id, const char* sprite, LocKey caption, float y,
+                           void (GameUi::*action)()) {
+        UiButton* b = TextButton(p, id, sprite, caption);
+        b->rect()->Place({0.5f, 0.5f}, {0, y}, {640, 150});
+        b->onClick.Add([self, action] {
+            Click();
+            if (PauseUi* s = self.Get())
+                if (GameUi* ui = s->gameUi()) (ui->*action)();
+        });
+    };
+    makeForward("pause.resume", "button_primary", Loc("Pause.Resume"), 190, &GameUi::ResumeLevel);
+    makeForward("pause.restart", "button_secondary", Loc("Pause.Restart"), 20, &GameUi::RequestRestart);
 
     // Two switches side by side: an icon, the name, and On or Off.
-    auto makeSwitch = [&](const char* id, float x, const char* icon, LocKey nameKey, Ref<UiButton>& button,
-                          Ref<UiLabel>& state) {
-        UiButton* b = UiButton::Create(p, id, "button_secondary", "", kBody);
-        b->rect()->Place({0.5f, 0.5f}, {x, -170}, {300, 190});
-        // The prefix makes the full sprite name, so "music_note" becomes "icon_music_note", the
-        // same name Refresh sets for the on state. The object's name "Icon" matters too: Refresh
-        // finds the image by it.
-        UiImage* glyph = UiImage::Create(b->rect(), "Icon", std::string("icon_") + icon, kWhite);
+    auto makeSwitch = [&](const AudioSwitch& sw, Ref<UiButton>& button, Ref<UiLabel>& state) {
+        UiButton* b = UiButton::Create(p, sw.id, "button_secondary", "", kBody);
+        b->rect()->Place({0.5f, 0.5f}, {sw.x, -170}, {300, 190});
+        // The image starts with the on icon and Refresh sets the right one. The object's name
+        // "Icon" matters: Refresh finds the image by it.
+        UiImage* glyph = UiImage::Create(b->rect(), "Icon", sw.iconOn, kWhite);
         glyph->raycastTarget = false;
         glyph->rect()->Place({0.5f, 0.5f}, {0, 50}, {72, 72});
-        UiLabel* name = LocLabel(b->rect(), "Name", nameKey, kCaption, kWhite);
+        UiLabel* name = LocLabel(b->rect(), "Name", sw.name, kCaption, kWhite);
         name->rect()->Place({0.5f, 0.5f}, {0, -6}, {270, 44});
         name->SetOverflow(TextOverflow::ShrinkToFit);
         UiLabel* value = UiStyle::TextLabel(b->rect(), "State", "", kCaption, kWhite);
         value->rect()->Place({0.5f, 0.5f}, {0, -44}, {270, 40});
         // The Refs passed in are the members, so this is how the button and its state text reach
-        // Refresh. It must happen before the click handlers are added through _music and _sound
-        // below.
+        // Refresh.
         button = b;
         state = value;
+        b->onClick.Add([self, sw] {
+            // The new value is the opposite of what the AudioManager reports, not of what the label
+            // shows.
+            if (AudioManager* audio = AudioManager::Instance()) (audio->*sw.setOn)(!(audio->*sw.isOn)());
+            // The click comes after the change, so it is requested under the new setting.
+            Click();
+            if (PauseUi* s = self.Get()) s->Refresh();
+        });
     };
-    makeSwitch("pause.music", -165, "music_note", Loc("Pause.Music"), _music, _musicText);
-    makeSwitch("pause.sound", 165, "volume_up", Loc("Pause.Sound"), _sound, _soundText);
-    _music->onClick.Add([self] {
-        // The new value is the opposite of what the AudioManager reports, not of what the label
-        // shows.
-        if (AudioManager* audio = AudioManager::Instance()) audio->SetMusicOn(!audio->IsMusicOn());
-        // The click comes after the change, so it is requested under the new setting.
-        Click();
-        if (PauseUi* s = self.Get()) s->Refresh();
-    });
-    _sound->onClick.Add([self] {
-        if (AudioManager* audio = AudioManager::Instance()) audio->SetSoundOn(!audio->IsSoundOn());
-        Click();
-        if (PauseUi* s = self.Get()) s->Refresh();
-    });
-
-    UiButton* quit = TextButton(p, "pause.quit", "button_danger", Loc("Pause.Quit"));
-    quit->rect()->Place({0.5f, 0.5f}, {0, -380}, {640, 150});
-    quit->onClick.Add([self] {
-        Click();
-        if (PauseUi* s = self.Get())
-            if (GameUi* ui = s->gameUi()) ui->RequestQuit();
-    });
+    makeSwitch(kMusicSwitch, _music, _musicText);
+    makeSwitch(kSoundSwitch, _sound, _soundText);
+
+    makeForward("pause.quit", "button_danger", Loc("Pause.Quit"), -380, &GameUi::RequestQuit);
 }
 
 // Reads both settings afresh and updates texts and icons from them. With no AudioManager both
 // switches read Off.
 void PauseUi::Refresh() {
     const AudioManager* audio = AudioManager::Instance();
-    const bool music = audio && audio->IsMusicOn();
-    const bool sound = audio && audio->IsSoundOn();
-    if (UiLabel* l = _musicText.Get()) l->SetText(OnOff(music));
-    if (UiLabel* l = _soundText.Get()) l->SetText(OnOff(sound));
-    // The icons follow the switches.
-    auto setIcon = [](UiButton* b, const std::string& sprite) {
+    auto showSwitch = [audio](const AudioSwitch& sw, UiButton* b, UiLabel* state) {
+        const bool on = audio && (audio->*sw.isOn)();
+        if (state) state->SetText(OnOff(on));
+        // The icon follows the switch.
         if (!b) return;
         std::vector<UiImage*> images;
         // The search covers everything under the button and can return other images as well, so
         // the name check keeps the button's own background from getting the icon's sprite.
         b->gameObject().GetComponentsInChildren<UiImage>(images, true);
         for (UiImage* img : images)
-            if (img->gameObject().name() == "Icon") img->SetSprite(sprite);
+            if (img->gameObject().name() == "Icon") img->SetSprite(on ? sw.iconOn : sw.iconOff);
     };
-    setIcon(_music.Get(), music ? "icon_music_note" : "icon_music_off");
-    setIcon(_sound.Get(), sound ? "icon_volume_up" : "icon_volume_off");
+    showSwitch(kMusicSwitch, _music.Get(), _musicText.Get());
+    showSwitch(kSoundSwitch, _sound.Get(), _soundText.Get());
 }
 
 // The state texts are built empty and the settings can change while the overlay is closed, so each
